The banner's default show outcome can set `click`, but `ShowBanner` ignores it, so a script cannot exercise the game's banner click handling. When that outcome asks for a click, a shown banner should report one after its revenue, unless it has been hidden by then.

`ShowBanner` takes only `revenue` from the banner's `defaultShow` and schedules a single callback, `revenuePaid`. `AdShowOutcome` also has a `click` field, and the input script accepts it for the banner format, but `ShowBanner` never looks at it. A script that asks for a banner click is therefore accepted and then has no effect, and the `clicked` event never follows from showing a banner.

I read the default outcome once and, when `click` is set, schedule a second callback with the same zero delay as the revenue. `BeginFrame` sorts by due time and then by scheduling order, so the revenue arrives first and the click follows in the same pass. Invoking `clicked` inside the `revenuePaid` callback would also fix the order, but separate entries match how `StartShow` orders a display and its click. The comment beside the sort names only `StartShow` as relying on that order, so it has to mention `ShowBanner` too. I keep banners on the default outcome and leave the show queue untouched, because consuming queued outcomes here would change what existing scripts get.

The click waits for a later `BeginFrame`, so the game may hide the banner in between, even from its `revenuePaid` handler. A hidden banner cannot be tapped, so the callback checks `bannerShown_` at delivery and drops the click if the banner is no longer shown. The revenue has no such check and keeps arriving as it does today.

Take a default outcome with `revenue` 0.01 and `click` true. Showing a loaded banner gives only `revenuePaid` with 0.01 at present; with the change it gives `revenuePaid` and then `clicked`, both carrying 0.01. With `click` left at its default of false, the result is `revenuePaid` alone in both cases. A test should pin down that order, the absence of a click by default, and the dropped click when the banner is hidden before the next frame.

@@ -66,7 +66,7 @@
     }
   }
   // Callbacks with equal due times run in the order they were scheduled; StartShow relies on this
-  // to report a display before its click.
+  // to report a display before its click, and ShowBanner to report the revenue before the click.
   std::sort(due.begin(), due.end(), [](const Pending& a, const Pending& b) {
     return a.due != b.due ? a.due < b.due : a.order < b.order;
   });
@@ -228,11 +228,22 @@
   }
   shown = true;
   AdInfo info{adUnitId};
-  // Banners read the default show outcome here and leave the show queue untouched.
-  info.revenue = s.State(AdFormat::Banner).defaultShow.revenue;
+  // Banners read the revenue and the click of the default show outcome here and leave the show
+  // queue untouched.
+  const AdShowOutcome& outcome = s.State(AdFormat::Banner).defaultShow;
+  info.revenue = outcome.revenue;
   s.Schedule(0, [adUnitId, info] {
     Sys().callbacks_[static_cast<int>(AdFormat::Banner)].revenuePaid.Invoke(adUnitId, info);
   });
+  if (outcome.click) {
+    s.Schedule(0, [adUnitId, info] {
+      AdMediationSdk& sdk = Sys();
+      // The game may have hidden the banner since the show call, and a hidden banner can't be
+      // tapped.
+      if (!sdk.bannerShown_[adUnitId]) return;
+      sdk.callbacks_[static_cast<int>(AdFormat::Banner)].clicked.Invoke(adUnitId, info);
+    });
+  }
 }
 
 void AdMediationSdk::HideBanner(const std::string& adUnitId) {
